GetLocalCorners and GetWorldCorners on RectTransform always write into elements 0 to 3 of the script's array. A script that wants the corners of several rectangles in one array must query into a second array and copy the points across itself.

Let both calls take an optional start index after the array, and raise an argument-out-of-range failure, with the array untouched, when four corners do not fit from there. Calls that pass just a suitable array must keep writing the same elements. Malformed calls may now fail with the binder's "Argument missmatch." text.

Both corner methods take the object and a Runtime::ArrayPtr, ask the engine for four points and hand them to WriteCorners. That function checks the element type through CoreContainers::ArrayOf, rejects a length below 4, and then runs a loop in which corner i goes to index i. The destination is therefore fixed, although a longer array is explicitly accepted and its remaining elements are left alone.

That is awkward for a script that lays out or compares several rectangles. Suppose it has an array of 8 Vector3 values and wants two rectangles in it. The first GetWorldCorners call fills indexes 0 to 3, and the second call fills indexes 0 to 3 again, so the first rectangle is lost. Indexes 4 to 7 cannot be reached through these methods at all. The script needs a second array plus four element copies, each of them going through script code.

I want an optional index after the array, with 0 as its default. The binder already has a way to declare this: a trailing parameter of type Opt<T, DEFAULT> makes one row stand for one form per argument count. I prefer that to a second pair of lambdas per method, because the default is stated once and each method keeps a single body. I also prefer it to new method names, since the operation is the same query with a different destination. Opt takes its default by reference, so the 0 has to be a named constant with static storage, and a small alias in Bind keeps the two lambda signatures short.

The alternative of returning a fresh array would solve a different problem. These methods exist so that a script can reuse its own storage, and they return no value. I keep both properties, so the method does not report the next free index either; a caller can add 4 itself.

The order of the checks matters. The length test stays first with its message unchanged, so an array of 3 fails as it does today, whatever index is given. After that test the length is at least 4, so array.Length() - 4 is the last valid start and cannot be negative. Comparing start with that value also avoids computing start + 4, which could overflow for a very large index. A negative start, or one past the limit, raises ArgumentOutOfRange. Both tests run before the first Set, so a failed call never leaves part of a rectangle in the array.

With the array of 8, a start of 4 passes because 4 is not greater than 8 - 4, and the corners land at indexes 4 to 7 while 0 to 3 keep the first rectangle. A start of 5 fails, because only three elements remain from there. With 6 elements, omitting the index still writes 0 to 3 and leaves 4 and 5 as they were, whereas a start of 2 writes 2 to 5. For an omitted index, start is 0, and 0 can never exceed a limit that is at least 0, so the new test cannot reject a call that succeeds today.

One side effect deserves naming. With a single form, the binder checks the argument count and then reads the arguments. With two forms, it picks the form by count and by argument tests, and it answers "Argument missmatch." when neither fits. A call with too many arguments, or with something that is not an array, can therefore fail with different text than before. A nil array is probably affected in the same way, depending on how the parameter test treats nil. Such calls are errors either way, so I accept the new wording.

The engine still computes the corners before WriteCorners inspects anything, because they remain an argument of that call. An unsuitable index is thus reported at the same late point as an unsuitable array, and the comment in the GetLocalCorners lambda should say so. The comments on the longer array and on where corner i lands also need the start index in them, and the description at the top of the file should mention the new option.

Tests should pin down that the one-argument call on 6 elements still writes 0 to 3. They should also fill an array of 8 with two rectangles and check all eight points, for both the local and the world method. For failures, I would try starts of -1 and 5 on 8 elements and confirm that the contents are unchanged, plus an array of 3 with a non-zero start, which must still give the message about less than 4 elements.

@@ -2,7 +2,9 @@
  * Binds the engine's rectangle transform under the transform class. Its layout values are
  * properties served by engine getters and setters, with rect and drivenByObject readable only. The
  * two corner queries work another way: the engine hands back four points, and WriteCorners puts
- * them into an array the script has supplied, so these calls return no value.
+ * them into an array the script has supplied, so these calls return no value. After the array a
+ * script may give the index where the first corner goes, so that one array can hold the corners of
+ * several rectangles.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_RectTransform.h"
 
@@ -25,21 +27,33 @@
 
 namespace {
 
+// Where the first corner goes when the script gives no index. The binder takes a default by reference,
+// so it needs a name.
+constexpr int32_t FIRST_ELEMENT = 0;
+
 // The engine writes the four corners into the script's own array, which must hold Vector3 values and
-// have room for all four.
-void WriteCorners(const Runtime::ArrayPtr& target, const std::array<Engine::Vector3, 4>& corners) {
+// have room for all four from index `start` on.
+void WriteCorners(const Runtime::ArrayPtr& target, const std::array<Engine::Vector3, 4>& corners,
+                  int32_t start) {
     Runtime::Array& array = CoreContainers::ArrayOf(target, Runtime::TypeOf<Engine::Vector3>());
     // The length is tested before the first write, so an array of 3 throws and keeps its contents
-    // instead of being filled in part. A longer one is accepted: with 6 elements, indexes 0 to 3
-    // are written and 4 and 5 stay as they were.
+    // instead of being filled in part. A longer one is accepted: with 6 elements and start 0,
+    // indexes 0 to 3 are written and 4 and 5 stay as they were.
     if (array.Length() < 4)
         throw Runtime::Exception(
             "Calling GetLocalCorners or GetWorldCorners with an array that has less than 4 "
             "elements.",
             Runtime::ExceptionKind::Argument);
-    // Corner i lands at index i, so the engine's corner order is what the script sees.
+    // The array has at least 4 elements here, so Length() - 4 is the last start that fits and is not
+    // negative: start 0 always passes. This too is tested before the first write.
+    if (start < 0 || start > array.Length() - 4)
+        throw Runtime::Exception(
+            "Calling GetLocalCorners or GetWorldCorners with a start index that is negative or "
+            "leaves less than 4 elements.",
+            Runtime::ExceptionKind::ArgumentOutOfRange);
+    // Corner i lands at index start + i, so the engine's corner order is what the script sees.
     for (int32_t i = 0; i < 4; ++i)
-        array.Set(i, Runtime::Value::From(corners[static_cast<size_t>(i)]));
+        array.Set(start + i, Runtime::Value::From(corners[static_cast<size_t>(i)]));
 }
 
 } // namespace
@@ -47,6 +61,8 @@
 void O_RectTransform::Bind() {
     using namespace Binder;
     using Engine::RectTransform;
+    // The optional last argument of the corner queries.
+    using StartIndex = Opt<int32_t, FIRST_ELEMENT>;
 
     ObjectClass<RectTransform>(NAME, O_Transform::NAME, ID)
         .Factory([] { return std::make_shared<RectTransform>(); })
@@ -64,15 +80,15 @@
         .Property("drivenByObject", Fn<&RectTransform::get_drivenByObject>{})
         .Method("ForceUpdateRectTransforms", Fn<&RectTransform::ForceUpdateRectTransforms>{})
         .Method("GetLocalCorners",
-                [](RectTransform& self, Runtime::ArrayPtr corners) {
+                [](RectTransform& self, Runtime::ArrayPtr corners, StartIndex start) {
                     // The corners are an argument, so the engine works them out before
-                    // WriteCorners looks at the target; an unsuitable array is reported only after
-                    // that.
-                    WriteCorners(corners, self.GetLocalCorners());
+                    // WriteCorners looks at the target; an unsuitable array or start index is
+                    // reported only after that.
+                    WriteCorners(corners, self.GetLocalCorners(), start);
                 })
         .Method("GetWorldCorners",
-                [](RectTransform& self, Runtime::ArrayPtr corners) {
-                    WriteCorners(corners, self.GetWorldCorners());
+                [](RectTransform& self, Runtime::ArrayPtr corners, StartIndex start) {
+                    WriteCorners(corners, self.GetWorldCorners(), start);
                 })
         .End();
 }
